The language switch tests change language by number alone. Add coverage for choosing a language by its name, and for a name or number the window does not have: it must be refused, with the window still showing its current language. A regression there would go unnoticed today.

The tests in this file select a language through SetActiveLanguage with a valid number. The translation component also accepts a name: SetLanguage switches to the language that LangNames lists under it. It raises ELanguageError for an unknown name once loading is over, and SetActiveLanguage does the same for a number outside 1..NumOfLanguages. No test here covers these paths, so a SetLanguage that recorded the name without applying the texts would pass unnoticed.

I want one test on SwitchWindow that goes through both entry points, because they have to agree on the active language. Adding names to the loop of the existing test that reads every row of ShownTexts would repeat all its checks just to prove that a name reaches the same switch, and the refusals would not fit there. Reading Label1's caption together with ActiveLanguage is enough: the number shows what is recorded, and the caption shows what is applied.

The refusals belong after the switch to Russian. On a fresh window, a failure that fell back to the first language would look the same as no change at all. With Russian active, "German" has to raise ELanguageError, and so do 0 and 3, the nearest numbers on either side of the window's two languages. After these three attempts ActiveLanguage must still be 2 and the caption must still be "Метка". A final SetLanguage with "English" must give 1 and "Label", which also shows that a refused request does not block the next valid one.

I use the names exactly as they are spelled in the list and leave letter case out, since this test has no need to settle that rule. The error type comes from i18n/LanguageError.h. That header probably arrives already through the component's own header, but the test names ELanguageError directly, so I include it explicitly. The behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include "base/LocaleFormats.h"
 #include "i18n/EntryFields.h"
 #include "i18n/LangDispatcher.h"
+#include "i18n/LanguageError.h"
 #include "i18n/StringProperties.h"
 #include "i18n/TestModeInfo.h"
 #include "i18n/TranslationComponents.h"
@@ -226,6 +227,27 @@
     }
 }
 
+// A name of LangNames switches as its number does; a name or a number outside the languages is refused
+// and leaves the window in the language it shows.
+TEST(LanguageSwitch, ANameSwitchesAndAnUnknownLanguageIsRefused)
+{
+    SwitchWindow window;
+    window.lang->SetLanguage("Russian");
+    EXPECT_EQ(window.lang->ActiveLanguage(), 2);
+    EXPECT_EQ(window.Label1->Caption(), "Метка");
+
+    EXPECT_THROW(window.lang->SetLanguage("German"), ELanguageError);
+    // The window has two languages, so 0 and 3 are the nearest numbers outside them.
+    for (int outside : {0, 3})
+        EXPECT_THROW(window.lang->SetActiveLanguage(outside), ELanguageError);
+    EXPECT_EQ(window.lang->ActiveLanguage(), 2);
+    EXPECT_EQ(window.Label1->Caption(), "Метка");
+
+    window.lang->SetLanguage("English");
+    EXPECT_EQ(window.lang->ActiveLanguage(), 1);
+    EXPECT_EQ(window.Label1->Caption(), "Label");
+}
+
 TEST(LanguageSwitch, AnEmptyTranslationKeepsTheTextOrTakesTheFirstLanguage)
 {
     for (TTranslateType type : {TTranslateType::ttNoChange, TTranslateType::ttGetDefault}) {
